Two pagination requests that ask for the same links can come out as different bytes, because the links are written in whatever order the set holds them. The page table in a pagination result has the same problem. The request key already ignores that order, but the messages do not, so captured messages cannot be compared and a test cannot pin the bytes of a request with several links.

Please make equal pagination requests, and the page tables of equal results, serialise identically in any process. The wire format, the request keys and print messages must stay as they are.

paginationMessage streams request.linkSources directly, so the links go out in the iteration order of a QSet. That order is not part of the request. The comment in requestKey says so itself: a set's order differs from one process to the other. Two requests with equal fields can therefore give different payloads, although they mean the same thing and have the same key.

resultMessage has the same weakness at its end. It copies result.linkPages into a QHash of QString to qint32 and streams that hash. The copy fixes the width of each page number, but it does nothing about the order of the entries. Two results with the same page for each link can therefore still differ in their last bytes.

requestKey is the one place that deals with the order today. It takes the links as a QStringList, sorts them, and streams them after the same four fields that paginationMessage writes. So the field list of a pagination request exists twice, once with a sorted list and once with a raw set. If the messages are to be stable as well, the sorting belongs where the links are written, and the key can use that same code.

I want one routine that writes the fields of a PaginationRequest without the message type. paginationMessage calls it inside message(), which puts the type first, and requestKey calls it on its own QDataStream before hashing. The key is then the digest of exactly what a pagination message says after its type. A field added to one later cannot be forgotten in the other.

The alternative is to sort inside paginationMessage and leave requestKey alone. That is smaller, but it leaves two copies of the same field list and two copies of the same sort, with nothing holding them together. Changing the member types to sorted containers is no option either, because PaginationRequest and PaginationResult are shared structs that other code fills and reads.

The wire format must not move, since the reader and the helper are separate processes. Qt streams a QSet of strings as a 32-bit element count followed by the strings, and a QStringList takes the same form. A QHash is a 32-bit count followed by each key and its value. If I write the count as a qint32 and then the sorted elements, the layout is unchanged and only the order becomes fixed. An ordinary size gives the same four bytes as qint32 or quint32, and writeChapters already relies on this for its counts.

Take a request whose linkSources holds "b.html" and "a.html". Today the payload ends with the count 2 and then the two strings in either order, depending on the set. With the sorted form it always ends with 2, "a.html", "b.html". The length is the same in both cases: 4 bytes for the count and 16 bytes for each six-character string, 36 bytes in total. For this request requestKey already hashes 2, "a.html", "b.html" after the other four fields, so its digest does not change.

The result behaves in the same way. With "b.html" on page 7 and "a.html" on page 3, the present code may write either pair first. The new order is always "a.html", 3, "b.html", 7. Each page still has to be converted to qint32 as it is written, because the explicit width is the reason for the present copy. Once the conversion happens at the point of writing, the temporary hash has no further use.

The empty cases need no special branch. An empty set gives a count of 0 and no strings, and an empty linkPages gives a count of 0 and no pairs, which is what Qt writes for empty containers. QStringList::sort compares case-sensitively by default and does not depend on the locale, so two processes with different language settings still agree. The receiving loop inserts each source and page into a hash, so the order of arrival does not matter there. The link set is probably rebuilt by insertion in the same way.

I leave print messages alone. PrintRequest documents its linkSources as sent empty, so there is no order to fix, and an existing test compares the exact bytes of a print message. The order of chapters and of hits within a chapter also stays as it is, because those are lists whose order carries meaning. The search text and the engine script are single strings and have nothing to sort.

The key matters most for compatibility. The reader stores requestKey of its last pagination request, and the helper puts requestKey of the request it answers into text3 of the result. Since the hashed bytes are the same as before, a key computed by the present code still equals one computed by the new code. Two comments need attention as well: the one in the link page reader names resultMessage as the writer of the hash form, and the description at the top of the file should say which parts are written in sorted order.

A test should build two PaginationRequest values with several links inserted in opposite orders and check that paginationMessage returns equal bytes. It should also compare those bytes with a payload written by hand in sorted order, because two sets in one process may happen to iterate alike. The same pair of checks suits resultMessage with several linkPages entries. A round trip through readPagination and readResult should still return the same links and pages, and requestKey should equal the SHA-1 hex digest of the four fields followed by a sorted QStringList.

@@ -5,6 +5,9 @@
  * refuses any element count the bytes left could not hold, and failed(), which marks the stream
  * corrupt. Chapters are written by one routine for both the chapter-list and the result message
  * and read back by readChapters, so the two must stay field for field in step.
+ * The links of a pagination request and the link pages of a result have no order of their own, so
+ * they are written sorted: the same links give the same bytes in any process. A request key is the
+ * digest of what a pagination message holds after its type.
  */
 #include "pagecountprotocol.h"
 
@@ -92,8 +95,8 @@
                 pages->clear();
                 return false;
             }
-            // This follows Qt's stream form of a QHash of string to qint32, which resultMessage
-            // writes.
+            // This follows Qt's stream form of a QHash of string to qint32, which writeLinkPages
+            // keeps to.
             pages->insert(source, page);
         }
         return true;
@@ -125,6 +128,43 @@
         }
     }
 
+    // Sets and hashes iterate in an order that differs from one process to the other. The sort
+    // compares without regard to the locale, so both processes agree on it.
+    QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Writes Qt's stream form of a QSet of strings, which readStringSet reads, in sorted order.
+    void writeStringSet(QDataStream& out, const QSet<QString>& set)
+    {
+        const QStringList texts = sorted(set.values());
+        out << qint32(texts.size());
+        for (const QString& text : texts)
+            out << text;
+    }
+
+    // Writes Qt's stream form of a QHash of string to qint32, which readLinkPages reads, sorted by
+    // the link source.
+    void writeLinkPages(QDataStream& out, const QHash<QString, int>& pages)
+    {
+        const QStringList sources = sorted(pages.keys());
+        out << qint32(sources.size());
+        // Each page goes out as a qint32, so its width on the stream is fixed whatever the size of
+        // int.
+        for (const QString& source : sources)
+            out << source << qint32(pages.value(source));
+    }
+
+    // The fields of a pagination request without the message type. The message and the request key
+    // both come from here, so the key always covers what the message says.
+    void writeRequest(QDataStream& out, const PaginationRequest& request)
+    {
+        out << request.pageFormatScript << qint32(request.fontSize) << request.fontFamily << request.text;
+        writeStringSet(out, request.linkSources);
+    }
+
     template <typename Fill> QByteArray message(MessageType type, Fill fill)
     {
         QByteArray payload;
@@ -154,23 +194,16 @@
 
 QByteArray paginationMessage(const PaginationRequest& request)
 {
-    return message(Pagination, [&](QDataStream& out) {
-        out << request.pageFormatScript << qint32(request.fontSize) << request.fontFamily << request.text
-            << request.linkSources;
-    });
+    return message(Pagination, [&](QDataStream& out) { writeRequest(out, request); });
 }
 
 QString requestKey(const PaginationRequest& request)
 {
-    // The links in one order: a set's order differs from one process to the other.
-    QStringList links = request.linkSources.values();
-    // Sorting makes the key depend only on which links are asked for, not on the set's order.
-    links.sort();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The same fields as a pagination message, but with the links as a sorted list instead of a
-    // set.
-    out << request.pageFormatScript << qint32(request.fontSize) << request.fontFamily << request.text << links;
+    // The same bytes as a pagination message after its type. The links are written sorted, so the
+    // key depends only on which links are asked for, not on the set's order.
+    writeRequest(out, request);
     // A SHA-1 digest as 40 hex digits, so the key is plain Latin-1 text.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
@@ -194,12 +227,8 @@
     // A result carries the same type as a pagination request; the direction tells them apart.
     return message(Pagination, [&](QDataStream& out) {
         writeChapters(out, result.chapters);
-        // The pages are copied into qint32 values so their width on the stream is fixed whatever
-        // the size of int.
-        QHash<QString, qint32> pages;
-        for (auto it = result.linkPages.cbegin(); it != result.linkPages.cend(); ++it)
-            pages.insert(it.key(), qint32(it.value()));
-        out << result.text1 << qint32(result.number) << result.text2 << result.text3 << pages;
+        out << result.text1 << qint32(result.number) << result.text2 << result.text3;
+        writeLinkPages(out, result.linkPages);
     });
 }
 
